The piece-cutting test checks an asynchronous read at a single length, 131073 bytes, while waited-on reads are checked at several. Asynchronous reads should be checked at those same lengths, starting away from the file's beginning, so that a cutting mistake specific to them is caught.

The asynchronous block queues one read of kPiece + 1 bytes at position 1000 and compares what the worker took with a hand-written list, {1000, kPiece} and {1000 + kPiece, 1}. That is the smallest length that needs a second piece. A read of exactly kPiece bytes, where a wrong bound could queue an empty second piece, is not tried there, nor is a read with several full pieces before its remainder. The waited-on reads of the same test already go through a table of lengths, `cases`, whose pieces are written for a read that starts at 0.

I want to reuse that table rather than write a second one with 1000 added to each position, because two lists of the same cuts would drift apart. What prevents the reuse is that `ExpectPieces` compares `taken[i].position` directly with `expected[i].position`. I therefore give it an optional `start`, which is added to the expected position and defaults to 0, so calls that pass no start compare exactly as they do now. The destination check already subtracts `expected[0].position`, so it is right for a table that counts from 0 and needs no change.

For the length kPiece + 1, the present list expects positions 1000 and 132072. With the table and a start of 1000, the expected positions are 1000 + 0 and 1000 + 131072, which are the same two values, so the existing case is kept. For the length 3 * kPiece + 5, the fourth piece must begin at 394216 and hold 5 bytes; for the length kPiece, a single piece at 1000 is expected.

I keep 1000 as the start because it is not a multiple of the 4096-byte sector, so the first piece begins inside a sector. The longest read then ends at 394221, and `text_` has to be at least that long for `Slice` to return the full length; this still has to be checked. Each length gets its own file handle, watch and event, so the takes recorded for one read do not mix with those of another. The trace names the length, so a failure shows which read was cut wrongly.

@@ -95,13 +95,14 @@
     uint32_t length;
 };
 
+// The expected positions count from `start`, where the read begins in the file.
 void ExpectPieces(const std::vector<Taken>& taken, const std::vector<Piece>& expected, bool waitedOn,
-                  const uint8_t* base) {
+                  const uint8_t* base, uint32_t start = 0) {
     ASSERT_EQ(taken.size(), expected.size());
     for (size_t i = 0; i < taken.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         bool last = i + 1 == taken.size();
-        EXPECT_EQ(taken[i].position, expected[i].position);
+        EXPECT_EQ(taken[i].position, start + expected[i].position);
         EXPECT_EQ(taken[i].length, expected[i].length);
         EXPECT_EQ(taken[i].base, base);
         EXPECT_EQ(taken[i].destination, base + (expected[i].position - expected[0].position));
@@ -148,17 +149,19 @@
         ExpectPieces(watch.Recorded(), {{0, 4096}}, true, file->readBuffer);
         QFileCloseFile(file);
     }
-    {
-        SCOPED_TRACE("an asynchronous read of 131073 bytes");
+    // The same sizes read asynchronously, from a position inside a sector.
+    const uint32_t start = 1000;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("an asynchronous read of " + std::to_string(c.size));
         HQFILE file = Open(archive, "text");
         WorkerWatch watch;
         Event done;
         OVERLAPPED record;
         Bytes out;
-        ReadAsync(file, out, 1000, kPiece + 1, record, done);
+        ReadAsync(file, out, start, c.size, record, done);
         ASSERT_TRUE(done.Wait());
-        EXPECT_EQ(out, Slice(text_, 1000, kPiece + 1));
-        ExpectPieces(watch.Recorded(), {{1000, kPiece}, {1000 + kPiece, 1}}, false, out.data());
+        EXPECT_EQ(out, Slice(text_, start, c.size));
+        ExpectPieces(watch.Recorded(), c.pieces, false, out.data(), start);
         QFileCloseFile(file);
     }
     QFileCloseArchive(archive);
